When a storefront settings test fails, the message often does not identify the failing input. In the order-window table, the printed case number is wrong unless every row fails: a single failing row is always reported as case 0. The delivery-circle edge checks, the one-store publication checks and the reservation checks print only true or false, without the distance or the database rows behind the answer. A failure should name the order-window row, the distance measured, or the stores and tables involved, so that it can be understood from the test output. The existing checks must stay as strict as they are.

The order-window loop has a real fault in its diagnostics. It starts `i` at 0 and streams `"case " << i++` after `EXPECT_EQ`. GoogleTest evaluates what follows the macro only when the check fails, so `i` counts failures and not rows. The number looks like an index into `cases`, yet it points at the wrong row unless every row before it has failed too. Somebody who trusts it starts reading at the top of the table.

The last row of that table shows the effect. It holds `shop_timezone` set to `Mars/Olympus`, is evaluated at `local(12, 0)` and expects true. If it alone fails, the present message says "case 0", although many rows come before it. With the new message the text begins with `{"shop_timezone":"Mars/Olympus"}` and goes on with the noon reading and its date. That is enough to find the row by searching for its settings.

I could move the increment out of the message and keep a correct index. Someone would then still have to count rows by hand in a table where many entries span several lines, and the number would shift whenever a row is inserted. Printing the row's own input avoids both problems. `SettingsMap` is a `std::map` of strings, so `json(k.s).dump()` renders it as an object, and the `show` helper renders a `LocalTime`. The `at` field is an `Instant`, a variant, so I take the wall-clock alternative with `std::get<LocalTime>`. This holds because the table's rows are probably all built with `local`. A future row with a UTC instant would make the message throw on failure, which is loud rather than misleading.

The delivery-circle checks have a different gap. `guest_delivery_location_in_zone` returns a bool, so a failure at `north(2.0005)` or `north(2.002)` cannot tell a wrong distance from a wrong comparison at the edge. I want the failure text to carry what `guest_distance_km` gives for the same point. For `north(2.002)` the present output says only that the value is true where false was expected. The new output adds "measured 2.002000 km", which points at the comparison. `std::to_string` prints six decimals, which is a millimetre when the unit is kilometres, and that is fine enough for a tolerance of one metre. The lambda `measured` takes only a latitude, because the three points share the longitude 58.38.

The publication and reservation checks depend on rows that the tests insert and update step by step. A failure there gives a line number and a boolean, but not the state of the tables at that moment. The derived record itself would help little, since it repeats the answer and not the cause. The useful facts are the columns that the tests change: `active` and `is_shared` for stores, and the `active` flags of a table and of its area.

I therefore want two small readers in the `Storefront` fixture, built on the `rows` query that `ShopTest` provides. That query writes each row as values separated by bars. After `T2` is inserted, a failed reservation check would show `T1|0|Hall|1|` and `T2|1|Hall|1|`, so it is plain that one usable table exists and that the fault lies in the rule. If no table exists yet, only the heading appears, which is itself the answer. Both queries have an `ORDER BY`, so the output is stable between runs.

These queries cost nothing in a passing run, for the same reason that the counter was wrong: the streamed expression is evaluated only on failure. They also read the database at the moment of the failure, before the next statement changes it. A `SCOPED_TRACE` at the top of each test would capture the rows once, before the inserts, and would be out of date for every later step. For that reason the text belongs on each check. I leave the `configured_enabled` check without store rows, because it reports the owner's switch and not the routing rule.

No expected value, input or order of checks changes, so what passes today still passes. No extra test is needed, because the messages appear only on failure. Breaking one late row of the window table on purpose, locally, is a simple way to confirm that the text names that row. The comment above the window loop should say why no counter is kept there, since the mistake is easy to make again.

@@ -139,9 +139,11 @@
          false},
         {{{"shop_timezone", "Mars/Olympus"}}, local(12, 0), true},
     };
-    int i = 0;
+    // What follows << is evaluated only when a check fails, so a counter kept there would skip the
+    // rows that passed. The row's own settings and time identify it instead.
     for (const auto& k : cases)
-        EXPECT_EQ(guest_orders_accepting(k.s, k.at), k.open) << "case " << i++;
+        EXPECT_EQ(guest_orders_accepting(k.s, k.at), k.open)
+            << json(k.s).dump() << " at " << show(std::get<LocalTime>(k.at));
 }
 
 // Each part starts on its hour and ends just before the next: breakfast from 5, coffee from 11,
@@ -366,11 +368,18 @@
     // The constant 12742.0176 is the Earth's diameter in kilometres, so this close tolerance also
     // pins the radius that the distance is worked out with.
     EXPECT_NEAR(guest_distance_km(37.95, 58.38, north(2.0), 58.38), 2.0, 1e-9);
-    EXPECT_TRUE(guest_delivery_location_in_zone(shop, 37.95, 58.38));
+    // The answer alone does not tell a wrong distance from a wrong comparison at the edge, so a
+    // failed check also gives the distance from the centre.
+    auto measured = [](double lat) {
+        return "measured " + std::to_string(guest_distance_km(37.95, 58.38, lat, 58.38)) + " km";
+    };
+    EXPECT_TRUE(guest_delivery_location_in_zone(shop, 37.95, 58.38)) << measured(37.95);
     // Half a metre past the two kilometres is still inside the grace; the next check, two metres
     // past, is not.
-    EXPECT_TRUE(guest_delivery_location_in_zone(shop, north(2.0005), 58.38));
-    EXPECT_FALSE(guest_delivery_location_in_zone(shop, north(2.002), 58.38));
+    EXPECT_TRUE(guest_delivery_location_in_zone(shop, north(2.0005), 58.38))
+        << measured(north(2.0005));
+    EXPECT_FALSE(guest_delivery_location_in_zone(shop, north(2.002), 58.38))
+        << measured(north(2.002));
     // Opposite points on the equator lie half a circumference apart, about 20015 km, the longest
     // distance there can be.
     EXPECT_NEAR(guest_distance_km(0, 0, 0, 180), 12742.0176 * std::numbers::pi / 2, 1e-6);
@@ -419,6 +428,16 @@
     // The clock is fixed at noon, so results do not vary with the time of the run. The record is
     // derived anew on each call, so it reflects whatever was written just before.
     json derived() { return guest_settings(c(), local(12, 0)); }
+    // The rows behind the location and reservation rules, as they stand when a check fails.
+    std::string store_rows() {
+        return "stores (code|active|is_shared):\n" +
+               rows("SELECT code, active, is_shared FROM store ORDER BY code");
+    }
+    std::string table_rows() {
+        return "tables (label|active|area|area active):\n" +
+               rows("SELECT t.label, t.active, a.name, a.active FROM fnb_table t "
+                    "JOIN fnb_area a ON a.id = t.area_id ORDER BY t.label");
+    }
 };
 
 }  // namespace
@@ -426,21 +445,21 @@
 TEST_F(Storefront, PublishedOnlyWithExactlyOneRealStore) {
     set("guest_enabled", "1");
     // An ASSERT, because each later step counts stores from this starting point of exactly one.
-    ASSERT_EQ(count("SELECT COUNT(*) FROM store WHERE active = 1"), 1);
-    EXPECT_TRUE(derived()["enabled"]);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM store WHERE active = 1"), 1) << store_rows();
+    EXPECT_TRUE(derived()["enabled"]) << store_rows();
     // The new row is active by default, which makes two stores and takes the storefront offline.
     c().run("INSERT INTO store(code, name) VALUES('HQ', 'Head office')");
-    EXPECT_FALSE(guest_location_routing_ready(c()));
-    EXPECT_FALSE(derived()["enabled"]);
+    EXPECT_FALSE(guest_location_routing_ready(c())) << store_rows();
+    EXPECT_FALSE(derived()["enabled"]) << store_rows();
     // The owner's own switch is reported apart from the effective one, so it stays true while
     // routing holds the storefront back.
     EXPECT_TRUE(derived()["configured_enabled"]);
     // A shared store is not counted, which brings the number back to one.
     c().run("UPDATE store SET is_shared = 1 WHERE code = 'HQ'");
-    EXPECT_TRUE(derived()["enabled"]);
+    EXPECT_TRUE(derived()["enabled"]) << store_rows();
     // No active store is refused just as two are.
     c().run("UPDATE store SET active = 0");
-    EXPECT_FALSE(derived()["location_routing_ready"]);
+    EXPECT_FALSE(derived()["location_routing_ready"]) << store_rows();
 
     // A database without stores at all counts as not ready, never as one store.
     test::TempDir dir;
@@ -452,21 +471,21 @@
 TEST_F(Storefront, ReservationsNeedAnActiveTableInAnActiveArea) {
     set("guest_reservations_enabled", "1");
     // The switch alone is not enough while there is no table to reserve.
-    EXPECT_FALSE(derived()["reservations_enabled"]);
+    EXPECT_FALSE(derived()["reservations_enabled"]) << table_rows();
     c().run("INSERT INTO fnb_area(id, name) VALUES(1, 'Hall')");
     c().run("INSERT INTO fnb_table(area_id, label, active) VALUES(1, 'T1', 0)");
-    EXPECT_FALSE(derived()["reservations_enabled"]);
+    EXPECT_FALSE(derived()["reservations_enabled"]) << table_rows();
     // T2 leaves out the active column and so takes its default, which is on; T1 was explicitly
     // off.
     c().run("INSERT INTO fnb_table(area_id, label) VALUES(1, 'T2')");
-    EXPECT_TRUE(derived()["reservations_enabled"]);
+    EXPECT_TRUE(derived()["reservations_enabled"]) << table_rows();
     // The table stays active, yet switching off its area is enough to stop reservations.
     c().run("UPDATE fnb_area SET active = 0");
-    EXPECT_FALSE(derived()["reservations_enabled"]);
+    EXPECT_FALSE(derived()["reservations_enabled"]) << table_rows();
     // The area is restored first, so the last check can fail only on the switch.
     c().run("UPDATE fnb_area SET active = 1");
     set("guest_reservations_enabled", "0");
-    EXPECT_FALSE(derived()["reservations_enabled"]);
+    EXPECT_FALSE(derived()["reservations_enabled"]) << table_rows();
 }
 
 TEST_F(Storefront, TheDerivedRecordFallsBackRowByRow) {
